The tests for the Music-mode line and the Track-select lines leave some of the geometry of a long line unchecked. With short bars or a first-bar prefix, only the left edges of the bars are tested, so a gap or overlap between bars would pass. No test checks the right end of a track line, and every layout uses the default half-inch margins. Please cover three things: bars join from one end of the line to the other in those two cases, track lines end where the Music-mode line ends, and both layouts move down with a larger top margin.

The single-line layouts make a few promises about the line as a whole, and the present checks mostly look at single coordinates. In the short-bar case the closing expectations are the left edges of bars 1, 2 and 3, at 3632, 6733 and 8284. In the prefix case they are the left edges of bars 0 and 1 and the clef flags. Neither group says where a bar ends, although a bar's `right` is stored separately from the next bar's `left` and could be wrong while every left edge is correct.

A concrete example is the one-quarter bar, bar 2 in the short-bar case. The weights 384, 384, 192 and 384 add up to 1344, and the line is 10856 long, so bar 2 gets about 1551 page units and runs from 6733 to 8284. If its right edge were computed from its unwidened 96 ticks, the bar would end at about 7509 and leave a hole of roughly 775 units before bar 3. The present expectations pass in that situation, because none of them reads `right`. Comparing 7509 with 8284 fails.

I want this expressed once, as a property of a line, and not as another column of numbers in each test. A helper that takes the score and the line can check that the first bar starts at `line.left`, that every bar has a positive width, and that each right edge meets either the next bar's left edge or `line.right` for the last bar. It uses `firstBar` and `barsInLine` from the line itself, so it works for any bar count. An empty line would make the loop pass without checking anything, so the helper first asserts that the line has bars.

The comparison needs a small tolerance. The short-bar positions are not whole numbers: bar 1 starts at about 3631.7 and is stored as 3632. The layout probably rounds both edges from the same running position, but it could also round a left edge and a width separately, and then two edges that should meet would differ by one. A page unit is a thousandth of an inch, so I allow a difference of one unit. That still catches any real gap. The left end stays an exact comparison, since no fraction is involved there.

The Track-select lines have a similar hole. The loop over them checks that `left` is 530 and that `barsInLine` is 2, but it never reads `right`. The layout's header promises the same length as the Music-mode line, so the natural expectation is the right end that `layoutMusicLine` gives for the same score and page. I prefer that to a literal, because the agreement between the two layouts is the point of the check. `layoutMusicLine` overwrites bar positions in the score, so I call it after the track lines have been computed. They are returned by value and are not affected.

Stacking can be stated as a rule too. The second stave ends at 1610 and the third starts at 1770, which is a distance of 160. With the same height of 390 the third stave ends at 2160, and 160 further down is 2320, the value already expected for the fourth. A second helper walks down the lines from a given top: 80 above the first stave, then 160 between one stave's bottom and the next stave's top. The existing literals stay, because they also fix the stave heights, which the helper deliberately leaves open.

Taking the top as a parameter makes the margin case cheap. `a4Page()` leaves every margin at its default of 500, so a layout that used that constant instead of `page.top()` would go unnoticed. With `marginTop` set to 900, everything should move down by 400. The Music-mode stave then starts at 980, has its origin at 1680 and ends at 2280, while its ends stay at 530 and 530 + 10856, because a top margin has no influence on line lengths.

For the track lines with the same margin and a note at pitch 80 in the first track, the first stave runs from 980 to 1460. The next two start at 1620 and 2170, and the fourth at 2720. I pin the first bottom and the last top as literals and let the stacking helper check the steps between them. A layout with a fixed top of 500 would put the first stave at 580 and fail immediately.

I leave the left and right margins out. They change the length of the page lines and so the length of the long line, which would need separate arithmetic. The helpers go into an anonymous namespace, since they serve only these tests, and no existing expectation is dropped or loosened. No new include is needed, because `PageGeometry` and `std::vector` already arrive through the layout headers.

@@ -8,6 +8,32 @@
 
 using namespace ks;
 using namespace ks::test;
+
+namespace {
+
+// The bars follow each other from the left end of the line to its right end. Edges may
+// be rounded separately, so two that meet may differ by one page unit.
+void expectBarsFillLine(const CScore& s, const CScoreLine& line) {
+    ASSERT_GT(line.barsInLine, 0);
+    EXPECT_EQ(s.bar(line.firstBar).left, line.left);
+    const int end = line.firstBar + line.barsInLine;
+    for (int b = line.firstBar; b < end; ++b) {
+        const int32_t next = b + 1 < end ? s.bar(b + 1).left : line.right;
+        EXPECT_LT(s.bar(b).left, s.bar(b).right) << b;
+        EXPECT_NEAR(s.bar(b).right, next, 1) << b;
+    }
+}
+
+// The staves stand below each other: 80 from `top` to the first, 160 between two.
+void expectStackedFrom(int32_t top, const std::vector<CScoreLine>& lines) {
+    int32_t staveTop = top + 80;
+    for (const CScoreLine& l : lines) {
+        EXPECT_EQ(l.staveTop, staveTop);
+        staveTop = l.staveBottom + 160;
+    }
+}
+
+}  // namespace
 
 TEST(MusicLine, SpansTheLengthOfAllPageLines) {
     CScore s = plainScore(4);
@@ -31,6 +57,21 @@
     }
 }
 
+TEST(MusicLine, FollowsTheTopMargin) {
+    CScore s = plainScore(4);
+    s.parts = {0, 0, 0, 0};
+    PageGeometry page = a4Page();
+    page.marginTop = 900;
+    fullRelayout(s, page);
+    const CScoreLine line = layoutMusicLine(s, page);
+    // 400 lower than with the default margin; the length stays.
+    EXPECT_EQ(line.staveTop, 980);
+    EXPECT_EQ(line.originY, 1680);
+    EXPECT_EQ(line.staveBottom, 2280);
+    EXPECT_EQ(line.left, 530);
+    EXPECT_EQ(line.right, 530 + 10856);
+}
+
 TEST(MusicLine, ShortBarsAreWidened) {
     CScore s = plainScore(4);
     s.parts = {0, 0, 0, 0};
@@ -45,6 +86,7 @@
     EXPECT_EQ(s.bar(1).left, 3632);
     EXPECT_EQ(s.bar(2).left, 6733);
     EXPECT_EQ(s.bar(3).left, 8284);
+    expectBarsFillLine(s, line);
 }
 
 TEST(MusicLine, FirstBarPrefixIsKeptFree) {
@@ -59,6 +101,7 @@
     EXPECT_EQ(s.bar(1).left, line.left + int32_t(90 + (length - 90) / 2.0 + 0.5));
     EXPECT_EQ(s.bar(0).flags & BarFlag::Clef, BarFlag::Clef);
     EXPECT_EQ(s.bar(1).flags & BarFlag::Clef, 0);
+    expectBarsFillLine(s, line);
 }
 
 TEST(TrackSelect, OneLinePerTrackStackedFromTheTopMargin) {
@@ -75,8 +118,24 @@
     EXPECT_EQ(lines[1].staveBottom, 1610);
     EXPECT_EQ(lines[2].staveTop, 1770);
     EXPECT_EQ(lines[3].staveTop, 2320);
+    expectStackedFrom(a4Page().top(), lines);
+    // Every track line ends where the Music-mode line does.
+    const CScoreLine music = layoutMusicLine(s, a4Page());
     for (const CScoreLine& l : lines) {
         EXPECT_EQ(l.left, 530);
+        EXPECT_EQ(l.right, music.right);
         EXPECT_EQ(l.barsInLine, 2);
     }
 }
+
+TEST(TrackSelect, FollowsTheTopMargin) {
+    CScore s = plainScore(2, {{0, 0, 96, 80}});
+    PageGeometry page = a4Page();
+    page.marginTop = 900;
+    fullRelayout(s, page);
+    const std::vector<CScoreLine> lines = layoutTrackSelectLines(s, page);
+    ASSERT_EQ(lines.size(), 4u);
+    expectStackedFrom(page.top(), lines);
+    EXPECT_EQ(lines[0].staveBottom, 1460);
+    EXPECT_EQ(lines[3].staveTop, 2720);
+}
